Taking the first few UTF-16 units of a text currently costs as much as repairing the whole text. Utf16Prefix builds a sanitized copy of its entire input before it counts anything, even when a handful of characters is wanted or the text is plainly too short. SanitizeUtf8 in turn copies plain ASCII one character at a time, although most text is probably ASCII. We want the cost of a prefix to follow the prefix and not the input, and ASCII stretches to be copied in bulk. The results for both functions must stay exactly as they are, including for malformed input.

Utf16Prefix starts by calling SanitizeUtf8 on the full text and keeps the result in a local string called clean. Only then does its loop count UTF-16 units, and that loop ends once counted reaches units. Everything in clean beyond that point is decoded, checked and copied for nothing. The one benefit of the first pass is that the counting loop meets valid sequences only, so it never has to look at the valid flag.

SanitizeUtf8 has a smaller weakness of its own. Its loop decodes one sequence, appends it, and removes it from the front of the view. For an ASCII letter this means a Decoded value, a substr and an append for a single byte. It is correct, but ASCII needs no repair and can be copied as a run. The function is used on decrypted text, which is probably mostly ASCII, so this is the common path.

Both loops do the same thing at heart: take something off the front of the input and emit well-formed text for it. They differ in that one also counts units. I therefore want one step that both share, which returns the text to emit together with the number of UTF-16 units it occupies. I call that result Piece and the step TakePiece. With the repair inside the step, Utf16Prefix can walk the raw input directly and stop when it has enough.

The obvious smaller alternative is to sanitize only a slice of the input inside Utf16Prefix. A UTF-8 sequence has at most four bytes, so a slice of four times units would hold enough. However, the slice can cut a sequence in its middle, and the argument that this never affects the result needs care. The multiplication could also overflow for a very large units. It would still walk the slice twice. Another option is to test the valid flag in the Utf16Prefix loop as well, but then the replacement rule would exist in two places and could drift apart.

TakePiece first looks for an ASCII run, and the caller passes the largest number of units it can use. An ASCII byte is one byte and one UTF-16 unit, so cutting the run at that limit makes it fit exactly. If the front byte is not ASCII, TakePiece calls DecodeOne once. An invalid result becomes kReplacement with a count of 1, because U+FFFD is a single unit regardless of how many bad bytes it stands for. A valid result is returned as it is, with 2 units from U+10000 upwards and 1 below.

The single sequence is deliberately not limited by maxUnits. A character above U+FFFF needs two units, and when just one is left the caller has to know that, because it then writes U+FFFD for the half pair. So TakePiece reports 2 and Utf16Prefix keeps its comparison of the sum with units. Hiding this case inside the step would make SanitizeUtf8 carry a rule that it has no use for.

Since the walk now runs on raw bytes, there is also a cheap early answer. A valid sequence of four bytes gives two units, shorter valid sequences give one, and a malformed part consumes at least one byte and gives one. The number of units therefore never exceeds the number of input bytes. If units is greater than text.size(), the result has to be nullopt, and I can return it before the loop. This check also makes it safe to reserve units bytes for out, since the reservation can then never be larger than the input. For an ASCII prefix that is the exact size, and for other text the string grows as usual.

Take "abcdef" with units 3. At present, clean receives all six letters in six appends, and the counting loop then appends three of them again. In the new form the first piece is "abc" with 3 units, counted becomes 3, and the loop ends without touching "def". Both return "abc".

For malformed input, take the bytes 61 FF 62 with units 2. Today clean becomes "a", U+FFFD, "b", and the loop returns "a" followed by U+FFFD. With TakePiece the first piece is "a", because the run stops at FF, and the second piece is kReplacement with 1 unit. The output is the same, and 62 is never reached as a piece. For "a" followed by U+1F600, which is five bytes, units 2 still gives "a" and U+FFFD, and units 3 gives the whole text.

The same five bytes show both ways to nullopt. With units 6 the size check answers at once. With units 4 the check passes, the walk counts 3, and the text.empty() test inside the loop returns nullopt. That test must therefore stay, since the size check is only an upper bound. With units 0 the loop does not run and the result is an empty string, as before, even for an empty text.

Termination depends on each step consuming something. An ASCII run is only taken when its length is above zero, and a decoded sequence has a length of at least 1 even when it is bad, so both loops end. The views in a Piece point either into the caller's input or at the constant kReplacement. They are appended immediately, so there is no lifetime problem once the clean string is gone.

Tests should pin down that the results do not change. I would compare Utf16Prefix on raw input with Utf16Prefix on the output of SanitizeUtf8 for the same units, over mixed text: ASCII runs next to bad bytes, truncated sequences at the end, and pairs cut in half. Both calls should agree for every units value from 0 to one more than the byte count. For SanitizeUtf8 itself, an ASCII run directly before and after a malformed sequence is the case worth naming, because that is where the bulk copy hands over to DecodeOne.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text one sequence at a time through DecodeOne, which both checks and measures.
- * SanitizeUtf8 copies good sequences and replaces bad ones; Utf16Prefix sanitizes first, so its
- * own loop meets valid sequences only.
+ * Walks raw UTF-8 text piece by piece through TakePiece: a run of ASCII in one go, anything else
+ * one sequence at a time through DecodeOne. A bad sequence comes out as U+FFFD already, so
+ * SanitizeUtf8 and Utf16Prefix share one repair rule, and Utf16Prefix can stop as soon as it has
+ * its prefix.
  */
 #include "game/persistence/TextCodec.h"
 
@@ -17,6 +18,12 @@
     std::size_t length;  // bytes consumed (the maximal subpart when invalid)
     bool valid;
     char32_t codePoint;
+};
+
+// One step of the walk: well-formed text to copy, and what it counts for.
+struct Piece {
+    std::string_view text;  // part of the input, or kReplacement where the input is malformed
+    std::size_t units;      // UTF-16 code units that `text` takes
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -57,43 +64,61 @@
     return {need + 1, true, value};
 }
 
+// Number of ASCII bytes at the start of `bytes`.
+std::size_t AsciiRun(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Takes the next piece off the front of `rest` (which is not empty). An ASCII run is cut at
+// `maxUnits` (at least 1); any other piece is one sequence, which may need 2 units where 1 is left.
+Piece TakePiece(std::string_view& rest, std::size_t maxUnits) {
+    const std::size_t ascii = AsciiRun(rest.substr(0, maxUnits));
+    if (ascii > 0) {
+        // One ASCII byte is one unit.
+        const Piece run{rest.substr(0, ascii), ascii};
+        rest.remove_prefix(ascii);
+        return run;
+    }
+    const Decoded one = DecodeOne(rest);
+    const std::string_view sequence = rest.substr(0, one.length);
+    // The length is at least 1 even for bad input, so a loop over `rest` ends.
+    rest.remove_prefix(one.length);
+    if (!one.valid) return {kReplacement, 1};
+    const std::size_t units = one.codePoint >= 0x10000 ? 2 : 1;
+    return {sequence, units};
+}
+
 }  // namespace
 
 std::string TextCodec::SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Decoded one = DecodeOne(bytes);
-        if (one.valid)
-            out.append(bytes.substr(0, one.length));
-        else
-            out.append(kReplacement);
-        // The length is at least 1 even for bad input, so the loop ends.
-        bytes.remove_prefix(one.length);
-    }
+    while (!bytes.empty()) out.append(TakePiece(bytes, bytes.size()).text);
     return out;
 }
 
 std::optional<std::string> TextCodec::Utf16Prefix(std::string_view text, std::size_t units) {
-    const std::string clean = SanitizeUtf8(text);
-    std::string_view rest = clean;
+    // Every unit comes from at least one byte, so a text with fewer bytes than units is too short.
+    // Past this test the reservation is never larger than the text.
+    if (units > text.size()) return std::nullopt;
     std::string out;
+    out.reserve(units);
     std::size_t counted = 0;
     while (counted < units) {
         // A text of exactly the wanted length leaves the loop before this test, so only a shorter
         // one gives nullopt.
-        if (rest.empty()) return std::nullopt;
-        const Decoded one = DecodeOne(rest);
-        const std::size_t width = one.codePoint >= 0x10000 ? 2 : 1;
+        if (text.empty()) return std::nullopt;
+        const Piece piece = TakePiece(text, units - counted);
         // One unit is left but the character needs two: "a" followed by U+1F600 with units 2 gives
         // "a" and U+FFFD.
-        if (counted + width > units) {
+        if (counted + piece.units > units) {
             out.append(kReplacement);
             break;
         }
-        out.append(rest.substr(0, one.length));
-        counted += width;
-        rest.remove_prefix(one.length);
+        out.append(piece.text);
+        counted += piece.units;
     }
     return out;
 }
